When a benchmark library fails to load, or lacks a function, the program prints only the dynamic linker's own text. That text may name just a missing dependency, and an old library that lacks several functions reveals them one run at a time. A successful load says nothing, so nobody can tell which file a bare name led to, or that two names led to the same library. Please make these messages on stderr say which library is meant, where its functions come from, which benchmark functions it lacks, and when two names are one library. Failures should still exit with status 2.

The constructor of `Library` calls `dlopen` and returns at once when the handle is not null. Otherwise it prints `dlerror()` followed by a newline and exits with status 2. The function `address` does the same for `dlsym`. Everything the user learns about a library is therefore whatever sentence the dynamic linker happens to produce, and a load that succeeds produces no output at all.

That is thin for a program that compares two versions. The comparison program takes the same work from one library called `now` and from another called `before`, so a message has to make clear which of the two it concerns. The linker's text does not guarantee that. If the requested library exists but one of its own dependencies does not, the text typically names the dependency, and the path that was passed to the constructor appears nowhere.

The silent success worries me more, because it can spoil a measurement without any failure. A name without a slash goes through the linker's search, so the file behind it depends on the environment. In addition, `dlopen` returns the handle it returned before when the library is already loaded. If both names lead to one library, the program compares the code with itself, prints ratios near one, and gives no hint that the comparison is empty.

So I want four things on stderr: the requested name in a load failure, the resolved file after a successful load, a warning when a handle turns up a second time, and the full set of missing benchmark functions when one lookup fails. All of it goes to stderr, where the failure texts go already, so whatever reads standard output is not disturbed.

To find the file I consider `dlinfo` with the link map, since it answers directly from the handle. It needs another system header, though, and it describes the object that was opened, which need not be the object that holds the functions. `dlsym` on a handle also searches the dependencies of that library. I prefer to look up a known function and pass its address to `dladdr`, because that names the file whose code is really measured, and `dlfcn.h` already declares it.

`dladdr` gives the name under which the object was loaded, which may be relative or a symbolic link. Versioned libraries are usually reached through such links, and the version is exactly what the reader wants to know. `fileOf` therefore passes the name through `realpath` and falls back to the unresolved name if that fails. The buffer from `realpath` is freed after it is copied into a string.

Both the file lookup and the report of missing functions need the names of the functions, so I put them in one array, `kFunctions`, beside `kPixel`. Its cost is that it has to be kept in step with the lookups by hand. I accept that because a forgotten entry does little harm: `address` always reports the name it was asked for, whether or not the array contains it. Only the summary of the other missing functions would be incomplete.

The class keeps nothing but its handle, and its declaration should stay as it is, so the description needs another home. A function-local static vector in `opened()` holds each handle with its description. Being local to a function, it is ready even if some `Library` is itself a static object. The class has no destructor and never closes a handle, so an address in that vector cannot come to stand for a different library later. The vector has no lock, which is fine as long as libraries are opened from one thread, as is probably the case.

The order of calls matters in `address`. `dlerror` reports the most recent failure and clears it, and `alsoMissing` performs further lookups that may fail as well. The reason is therefore copied into a string before anything else happens. `linkerError` also covers a null result from `dlerror`, which is possible when a symbol exists but has the value zero. Today that null pointer would go straight into a `%s` conversion.

Take a library given as `./old/libraster.so` that lacks both `Raster_Scale` and `Raster_YUVtoRGB`, and a lookup of `Raster_Scale`. With glibc, the present code prints roughly `./old/libraster.so: undefined symbol: Raster_Scale` and exits, and the second gap appears only after the first is repaired. The new code prints a line that starts with `bench: ./old/libraster.so`, gives the resolved file in parentheses, says that it lacks `Raster_Scale` and appends the linker's reason. A second line reads `bench: it also lacks Raster_YUVtoRGB`. The status is 2 in both cases.

Now take `libraster.so`, opened after a path that leads to the same library. At present the constructor returns twice without a word. With the new lines, each call prints `bench: loaded` with the name and the resolved file, and the second call then finds its handle through `openedAs` and prints the warning with both descriptions. I keep this a warning and not an error, because measuring a library against itself is a legitimate way to see the noise.

A failing name without a slash gets one extra line. Somebody who types `libold.so` while that file lies in the current directory is told that it cannot be found, which looks wrong until one remembers how the search works. The hint says so and suggests `./libold.so`. It depends only on the name, so it also appears when a bare name was found but a dependency was not. It remains true then, and the linker's reason stands directly above it.

Two edge cases remain in `describe`. A library without any of the functions has no address to give to `dladdr`, so its description says that it has none of the benchmark functions, and the first lookup then ends the program as it does today. `dlopen` also accepts a null path for the program itself. No caller has a reason to pass that, but building a `std::string` from a null pointer would be a new way to crash, so `describe` substitutes a phrase for it.

A test should run small programs and look at stderr and the exit status. A nonexistent bare name must give status 2, the requested name and the hint, while a nonexistent path with a slash must give no hint. A stub library that exports only some of the functions must have every other entry of `kFunctions` named in one run. Opening one file through two names must warn and carry on, and opening two distinct files must not warn. The linker's own wording should not be pinned down, since it differs between C libraries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "raster.h"
 
@@ -18,6 +19,15 @@
 // The colour that fill draws; bits draws it together with its complement, so both colours differ
 // in every bit.
 constexpr uint32 kPixel = 0x5A3C21F7;
+
+// The functions that the works and addRects look up, for the messages about a library. Keep it in
+// step with the calls of find; a name that is forgotten here is still reported when it is looked up
+// and missing.
+constexpr const char* kFunctions[] = {
+    "Raster_RectFill",       "Raster_RectCopy",       "Raster_RectROPcopy",
+    "Raster_RectPixmapCopy", "Raster_BitsToPixels",   "Raster_ConvertPixels",
+    "Raster_ComparePixels",  "Raster_AlphaBlendOver", "Raster_Scale",
+    "Raster_YUVtoRGB",       "Raster_ClearRectList",  "Raster_AddRect"};
 
 // Fills the whole rectangle at 0,0 of buffer(0), whose pitch is four bytes for each pixel of a
 // row, so rows follow each other with no gap.
@@ -117,21 +127,100 @@
   return [=] { f(buffer(1), buffer(0), e.width, e.height, RASTER_VIDEO_YUY2, 32); };
 }
 
+/// A library that was opened, and how messages name it.
+struct Opened {
+  void* handle;
+  std::string description;
+};
+
+/// The libraries that were opened, each once. None is ever closed, so handles stay unique.
+std::vector<Opened>& opened() {
+  static std::vector<Opened> all;
+  return all;
+}
+
+/// The entry of a handle, or null when it is new.
+const Opened* openedAs(void* handle) {
+  for (const Opened& library : opened()) {
+    if (library.handle == handle) return &library;
+  }
+  return nullptr;
+}
+
+/// Why the dynamic linker failed last. Fetch it before the next lookup, which may replace it.
+std::string linkerError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the dynamic linker gives no reason";
+}
+
+/// The file that holds the functions, with symbolic links followed; empty when there are none.
+std::string fileOf(void* handle) {
+  for (const char* name : kFunctions) {
+    void* found = dlsym(handle, name);
+    Dl_info info = {};
+    if (found == nullptr || dladdr(found, &info) == 0 || info.dli_fname == nullptr) continue;
+    char* resolved = realpath(info.dli_fname, nullptr);
+    const std::string file = resolved != nullptr ? resolved : info.dli_fname;
+    free(resolved);
+    return file;
+  }
+  return "";
+}
+
+/// The name that was asked for, and the file behind it.
+std::string describe(const char* path, void* handle) {
+  // dlopen takes a null path for the program itself.
+  const std::string asked = path != nullptr ? path : "the program itself";
+  const std::string file = fileOf(handle);
+  return asked + " (" + (file.empty() ? "has none of the benchmark functions" : file) + ")";
+}
+
+/// The functions besides `name` that a library lacks, each after a space.
+std::string alsoMissing(void* handle, const std::string& name) {
+  std::string names;
+  for (const char* other : kFunctions) {
+    if (name != other && dlsym(handle, other) == nullptr) names += std::string(" ") + other;
+  }
+  return names;
+}
+
 }  // namespace
 
 // RTLD_NOW resolves every symbol while loading, so that a broken library fails here. RTLD_LOCAL
 // keeps its symbols apart from those of a second library that is loaded.
 Library::Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-  if (handle_ != nullptr) return;
-  fprintf(stderr, "%s\n", dlerror());
-  exit(2);
+  if (handle_ == nullptr) {
+    // The linker's text may name only a dependency, so the name that was asked for goes first.
+    fprintf(stderr, "bench: cannot load %s: %s\n", path, linkerError().c_str());
+    if (strchr(path, '/') == nullptr) {
+      fprintf(stderr,
+              "bench: a name without a slash is searched for like a linked library; "
+              "use ./%s for a file in the current directory\n",
+              path);
+    }
+    exit(2);
+  }
+  const std::string description = describe(path, handle_);
+  fprintf(stderr, "bench: loaded %s\n", description.c_str());
+  // dlopen returns the same handle again for a library that is loaded already.
+  if (const Opened* earlier = openedAs(handle_)) {
+    fprintf(stderr, "bench: warning: %s is the same library as %s\n", description.c_str(),
+            earlier->description.c_str());
+    return;
+  }
+  opened().push_back({handle_, description});
 }
 
 void* Library::address(const char* name) const {
   void* found = dlsym(handle_, name);
   // find therefore never hands out a null pointer: a missing name ends the program with status 2.
   if (found != nullptr) return found;
-  fprintf(stderr, "%s\n", dlerror());
+  const std::string reason = linkerError();
+  // The constructor has entered every handle.
+  fprintf(stderr, "bench: %s lacks %s: %s\n", openedAs(handle_)->description.c_str(), name,
+          reason.c_str());
+  const std::string others = alsoMissing(handle_, name);
+  if (!others.empty()) fprintf(stderr, "bench: it also lacks%s\n", others.c_str());
   exit(2);
 }
 
